Writing a file atomically fails when the target's own name is legal but close to the longest the file system accepts. The temporary file beside it gets a longer name than the target, and the file system refuses that one. Such targets should be written like any other, also where the folder's limit is lower than usual and where the name holds non-ASCII UTF-8 text. Leftovers of interrupted writes to them should still be cleaned up. When the target's own name is too long, the error should say so before any data are written. Temporary names for shorter targets should stay as they are.

The temporary name is built in `TemporaryNames::Next` as a dot, the whole file name of the target, another dot and 8 random characters. It is therefore always 10 bytes longer than the target's own name. Nothing in the constructor or in `Next` compares the result with what the file system accepts, so a target whose name fits can still produce a temporary name that does not.

The usual limit on Linux is 255 bytes for one file name. A target of 245 bytes gives a temporary name of exactly 255 bytes and works. A target of 250 bytes is a legal name, but its temporary name has 260 bytes, and the system answers that with `ENAMETOOLONG`. So targets of 246 to 255 bytes cannot be written, although an ordinary `open` would create them.

The failure also comes late. The comment in `WriteFileAtomically` says that an unnamed file gets its temporary name only once it is complete, just before the rename. On that route all the bytes are written before the name turns out to be unusable. The caller then gets an error about a temporary name that it never chose, which is a confusing way to learn about a target that is perfectly valid.

The remedy is to shorten the part of the temporary name that repeats the target. That part only makes the file recognisable; what keeps two writers apart is the random ending. I therefore keep all 8 random characters and let the copied target name give way. Dropping the target's name altogether would be simpler, but it would change the names for ordinary targets, and cleanup could no longer tell which target a leftover belongs to.

How much fits depends on the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder in question, and `unistd.h` is already included for it. If it gives no positive answer, I assume 255. I also cap larger answers at 255, because a file system that counts characters may report a byte figure far above what a plain ASCII name may have. A temporary name loses nothing by staying under the usual limit.

With a limit of 255, 245 bytes remain for the target after the two dots and the 8 random characters. The 250-byte target then keeps its first 245 bytes, and the temporary name has 255 bytes instead of 260. In a folder that reports 143, 133 bytes remain, so a 140-byte target gets a temporary name of 143 bytes, where the present code makes one of 150.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take a name of 125 two-byte characters, which is 250 bytes. Byte 245, counted from zero, is the second half of a character, so the cut moves back to 244 and the temporary name has 254 bytes. The step back is limited to three bytes, because no UTF-8 character has more continuation bytes than that. A name in some other encoding thus loses at most three bytes more than necessary.

Cleanup has to follow the same rule. `IsTemporaryOf` currently accepts only names that contain the complete target name, so for the 250-byte target it would look for names of 260 bytes and never match one of 255. Leftovers of killed writes to long targets would then pile up, which is exactly what `RemoveStaleTemporaries` exists to prevent. For this reason one function, `TemporaryStem`, produces the beginning of the name for both sides, and `IsTemporaryOf` compares against that stem. The count of random characters becomes a shared constant, since the length calculation, the generator and the check must all agree on it.

Shortening has one side effect: two long targets in the same folder that share their first 245 bytes also share a stem. A write to one may then remove a leftover of the other. I accept this, because the comment above `RemoveStaleTemporaries` already restricts removal to files that no writer holds and that are a few seconds old. Such a file is garbage whichever target it came from. I extend that comment so that the next reader does not have to work this out again.

For a target that fits without shortening, the stem is the same text as before: a dot, the name and a dot. The random characters still come from `kDigits`. Leftovers from earlier runs of the program are therefore still recognised, and the names of ordinary temporaries do not change. The remark about the false GCC 12 warning moves along with the step-by-step construction it explains.

Shortening alone would make one case worse. If the target's own name has 256 bytes, the temporary name now fits, and the mistake would only surface at the rename, after everything has been written. I therefore check the target before cleanup and before the temporary file is opened. The result is an error that names the target and carries the system's text for `ENAMETOOLONG`. It is still an error, as it must be today with a temporary name of 266 bytes, but it now describes the name the caller passed.

For that check I ask the file system with `lstat` and do not compare lengths myself. The reported limit is a number of bytes and may not match how the file system really counts, so a comparison of my own could refuse a name that works. `lstat` answers for the actual path, and only `ENAMETOOLONG` is treated as a refusal. A missing target is the normal case for a new file and passes. I prefer `lstat` to `stat` because the question concerns the name itself, not whatever a symbolic link leads to.

The signature of `WriteFileAtomically` stays the same, and its callers, such as the writers of configuration records and nuclide tables, mostly return its status directly. They need no change: long names that failed now succeed, and names that are too long still come back as a failed `Status`.

Tests should write targets of 245, 246 and 255 ASCII bytes in a folder with the usual limit, read the contents back and check that nothing else is left in the folder. A name of 125 two-byte characters covers the cut inside a character. A target of 256 bytes should fail and leave the folder empty. For cleanup, a test can place a file with a shortened temporary name beside a 250-byte target, set its write time back by more than five seconds, and expect it to be gone after the next write. A leftover of a short target in the old form should disappear in the same way.

@@ -1,5 +1,6 @@
 #include "data/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,12 +22,61 @@
     return DataError{path.string(), "", why};
 }
 
-// Names beside the target, ".<target>.<8 random characters>". Names need only differ between
-// the writers of one folder: time, process and a counter seed them.
+// How many random characters end a temporary name.
+constexpr std::size_t kRandomCharacters = 8;
+
+// The most bytes a temporary name may have in folder. Some file systems take fewer than the
+// usual 255. Others count characters and report more bytes than a plain name may have, so a
+// larger answer is not relied on.
+std::size_t LongestTemporaryName(const std::filesystem::path& folder)
+{
+    constexpr std::size_t kUsual = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kUsual;
+    return std::min(static_cast<std::size_t>(reported), kUsual);
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name, at most room bytes. A UTF-8 character is not cut in two: some file
+// systems refuse names that are not valid UTF-8.
+std::string Shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t kept = room;
+    // A character has at most three continuing bytes; more in a row are not UTF-8.
+    for (int back = 0; back < 3 && kept > 0 && ContinuesCharacter(name[kept]); ++back)
+        --kept;
+    return name.substr(0, kept);
+}
+
+// What every temporary name of target begins with: ".<target>.". A target name so long that
+// the temporary name would not fit is shortened here; the random characters are always whole.
+std::string TemporaryStem(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    const std::size_t longest = LongestTemporaryName(folder);
+    const std::size_t added = 2 + kRandomCharacters;  // two dots and the random characters
+    const std::size_t room = longest > added ? longest - added : 0;
+    // Built step by step: GCC 12 warns falsely (-Wrestrict) on a chained concatenation.
+    std::string stem(".");
+    stem += Shortened(target.filename().string(), room);
+    stem += '.';
+    return stem;
+}
+
+// Names beside the target, ".<target>.<8 random characters>", with a very long target name
+// shortened (see TemporaryStem). Names need only differ between the writers of one folder:
+// time, process and a counter seed them.
 class TemporaryNames {
 public:
     TemporaryNames(const std::filesystem::path& folder, const std::filesystem::path& target)
-        : m_folder(folder), m_target(target.filename().string())
+        : m_folder(folder), m_stem(TemporaryStem(folder, target))
     {
         static std::atomic<unsigned> counter{0};
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -39,18 +89,15 @@
     {
         static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
         std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kDigits) - 2);
-        // Built step by step: GCC 12 warns falsely (-Wrestrict) on a chained concatenation.
-        std::string file(".");
-        file += m_target;
-        file += '.';
-        for (int i = 0; i < 8; ++i)
+        std::string file = m_stem;
+        for (std::size_t i = 0; i < kRandomCharacters; ++i)
             file += kDigits[pick(m_random)];
         return (m_folder / file).string();
     }
 
 private:
     std::filesystem::path m_folder;
-    std::string m_target;
+    std::string m_stem;
     std::mt19937 m_random;
 };
 
@@ -85,14 +132,14 @@
     return false;
 }
 
-// Whether a name is one of our temporaries of target: "." + target + "." + 8 of kDigits.
-bool IsTemporaryOf(const std::string& name, const std::string& target)
-{
-    const std::size_t stem = target.size() + 2;
-    if (name.size() != stem + 8 || name[0] != '.' || name.compare(1, target.size(), target) != 0 ||
-        name[stem - 1] != '.')
+// Whether a name is one of our temporaries with this stem (see TemporaryStem): the stem, then
+// kRandomCharacters of kDigits.
+bool IsTemporaryOf(const std::string& name, const std::string& stem)
+{
+    if (name.size() != stem.size() + kRandomCharacters ||
+        name.compare(0, stem.size(), stem) != 0)
         return false;
-    for (std::size_t i = stem; i < name.size(); ++i) {
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
             return false;
@@ -102,10 +149,12 @@
 
 // A write killed between its temporary and the rename leaves the temporary behind. Those of
 // this target that no writer holds (each writer keeps a lock on its own while it writes) and
-// that are a few seconds old are removed, so they never pile up.
+// that are a few seconds old are removed, so they never pile up. Long targets that differ only
+// near the end share a shortened stem, so a write to one may remove leftovers of another. That
+// is harmless: the same lock and age protect a temporary still in use.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target)
 {
-    const std::string targetName = target.filename().string();
+    const std::string stem = TemporaryStem(folder, target);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
@@ -115,7 +164,7 @@
         if (ec)
             return;
         const std::filesystem::path path = it->path();
-        if (!IsTemporaryOf(path.filename().string(), targetName) || !it->is_regular_file(ec))
+        if (!IsTemporaryOf(path.filename().string(), stem) || !it->is_regular_file(ec))
             continue;
         const auto written = std::filesystem::last_write_time(path, ec);
         if (ec || now - written < std::chrono::seconds(5))
@@ -150,6 +199,13 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return Fail(path, "folder does not exist: " + folder.string());
+
+    // A target whose own name is too long is refused before anything is written. Its temporary
+    // name is shortened and fits, so otherwise only the rename would fail. The file system is
+    // asked, since the limit it reports need not be how it counts.
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) != 0 && errno == ENAMETOOLONG)
+        return Fail(path, std::string("cannot write a file of this name: ") + std::strerror(errno));
 
     RemoveStaleTemporaries(folder, path);
     // An unnamed file first, where the system has them: a process killed while it writes leaves
